websdk-serve says nothing when an answer or a page-function push it sent never runs in the page, so a developer cannot tell a dropped one from a page that ignores it. The terminal should report each such drop with its reason.

Printer is the traffic observer behind the terminal output. Its base class, WebSDKJSCommunicationProtocol, has didDropResponse and didDropPush callbacks for things that are sent but not evaluated, and their default bodies do nothing. Printer overrides neither, so the view knows that an answer or push was dropped and why, but the developer does not see it. The send itself is probably printed beforehand, which makes the silence misleading: the output suggests that the page got the message. A wrong --whitelist value is the likeliest way to run into this.

I override both callbacks in Printer, because it already receives the traffic and its line function takes mutex_ before writing. Checking the page's host before each push would duplicate a rule that belongs to the view, and it would miss answers whose document goes away after the request. The reason arrives as a WebSDKDropReason. Its raw names, such as pageNotWhitelisted, suit recordings, but a person at a prompt is better served by a short phrase. A small whyDropped function therefore maps the three reasons to text, and the trusted-host phrase mentions --whitelist because that is the option to check.

Take a push whose script is refresh() while the open page is on an untrusted host. Today didDropPush runs the empty default and prints nothing. With the override, the terminal shows "dropped", padded like the other tags, then "push refresh(): no page on a trusted host is open (--whitelist)". An answer to request 7 whose document has gone is also silent today, and it becomes "answer to 7: the document it was for is gone".

The pageNotWhitelisted reason also covers having no document at all, so its phrase has to be true in both situations. The overrides leave asked_ alone, since a dropped answer has already been reported as sent. Both go through line, so they must not hold mutex_ themselves. A raw js script probably goes straight to the engine and does not reach didDropPush, so I promise nothing for it. A test should call each callback with each reason and check the id or script together with the phrase.

@@ -62,7 +62,20 @@
   return text.str();
 }
 
-/// Prints the traffic as the demo does, and why the bridge declined a request.
+// The reason for a drop, worded for the page developer at the terminal.
+std::string whyDropped(WebSDKDropReason reason) {
+  switch (reason) {
+    case WebSDKDropReason::documentGone:
+      return "the document it was for is gone";
+    case WebSDKDropReason::pageNotWhitelisted:
+      return "no page on a trusted host is open (--whitelist)";
+    case WebSDKDropReason::notAsked:
+      return "no request is waiting for it";
+  }
+  return "unknown reason";
+}
+
+/// Prints the traffic as the demo does, why the bridge declined a request, and what never ran in the page.
 class Printer final : public WebSDKJSCommunicationProtocol {
  public:
   explicit Printer(std::ostream& out) : out_(out) {}
@@ -96,6 +109,15 @@
     if (response.statusCode == 1004 && response.statusMessage == "not a valid request")
       if (const auto why = inspect::whyDeclined(asked->second)) out_ << "declined     " << *why << std::endl;
     asked_.erase(asked);
+  }
+
+  // Both go through line(), which takes the mutex.
+  void didDropResponse(const WebSDKResponseModel& response, WebSDKDropReason reason) override {
+    line("dropped      ", "answer to " + response.requestId + ": " + whyDropped(reason));
+  }
+
+  void didDropPush(std::string_view script, WebSDKDropReason reason) override {
+    line("dropped      ", "push " + std::string(script) + ": " + whyDropped(reason));
   }
 
   void line(std::string_view tag, std::string_view text) {
